The backup tests only work where the unzip command is installed. Without it they fail as if the archive were empty. Only one test looks inside an archive at all; the others are satisfied by its file name, and the test for a missing archiver or disabled backups runs on an empty store. The backup tests should read archives without an external program and report an unreadable one clearly. Wherever a test expects a backup to be written, its contents should be checked. Successive backups, texts that need escaping, and bringing archived values back through the edit folder should also be covered.

The helper `Run` hands a command line to `popen` and collects what it prints. If unzip is not installed, `popen` itself still succeeds, because the shell starts. The shell complains on standard error, and `Run` returns an empty string. The comparison then shows an empty text against the three expected names, which looks like a filer that archived nothing. The person reading that failure starts in the wrong place.

The second weakness is how little is compared. The test that falls due at 10:00:11 lists the entries and compares their bytes, but the busy-store, daily and retention tests stop at the name of the zip file. A backup that wrote an archive with an old value in it, or with no useful entry, would satisfy all three of them. The contents are the point of a backup, so I want them checked wherever one is expected.

The replacement for the command is already at hand. `ZipArchiver` writes the archives through libzip, so the test binary links that library, and `zip_open` with `ZIP_RDONLY` is enough to read them back. I include `zip.h` directly, since the test now calls it itself, and `cstdio` goes because only `Run` needed it.

One could object that unzip is an independent reader, while libzip checks its own output. That matters little here. The writer is a test archiver, and the subject is the filer: which values it picks, what it names them and which bytes it passes on. An in-memory archiver that records the calls would be simpler still. However, the tests also check the mode and names of real files in the backup folder, so a real archive has to stay.

The reader returns a vector of name and content pairs, sorted by name. I prefer that to a map because a map would silently merge two entries with the same name, whereas the present listing shows both. Sorting in the process also makes the order independent of the locale that the `sort` command runs under. One comparison of the whole vector then covers missing entries, extra entries and wrong bytes together.

Errors need care, because an empty result must not be mistaken for an empty archive. If the archive does not open, the helper records a failure with the file name and the libzip error code. If an entry does not open or a read fails, it records the message libzip gives. `zip_fread` reports a checksum mismatch as a failed read at the end of the entry, so the helper reads until it gets 0 and checks that the last result is not negative. The archive is closed with `zip_discard`, as nothing in it is changed.

The busy-store test is a good example of the gain. Its last round sets key A to the name `a` with count 60, and the archive appears as `20260314-100102.zip`. Under the present lines, an archive whose only entry still had count 0 would pass, because only that file name is compared. Under the new lines, the entry `TestConfig-A.json` must equal `Text(L"A", L"a", 60)`, so the stale value fails.

In the first backup test, I keep every comparison that exists and make it slightly stricter. The archive must hold exactly the memory value, `TestConfig-A.json` and `TestConfig-a.Sb.json` with their serialized texts, and the two value files on disk must equal the same texts. At present the entry of a permanent value is compared only with what `ReadFile` returns, and that is an empty string for a missing file. An empty entry and a missing file would therefore agree with each other.

The test without an archiver has a quieter gap. Its comment says that the missing archiver and then the disabled setting stop the backup, yet the store holds no value. libzip leaves no file behind for an archive without entries, so the folder would probably stay empty even if the pass did run. Setting one value before the clocks move makes the empty backup folder mean what the comment claims.

Contents that can be read cheaply also allow a test of two backups in a row. At 10:00:00 the store holds A with count 1, and B. At 10:30 A gets count 2, B is deleted and C is added. The archive of 11:00:00 must hold the new A and C but not B, and the archive of 10:00:00 must still hold the old pair. I move the wall clock to 10:30 before these changes so that they clearly fall between the two backups, whatever the filer compares.

Escaping and length deserve a test of their own. The table has an empty name, a name of 10000 characters, two characters outside ASCII, a name with quotes, a backslash, a newline and a tab, and a key with both a slash and a colon. The long name does not fit into the 4096-byte buffer, so the reader has to loop. Each entry is parsed with `CreateNewValueFromString` and compared field by field. Comparing only with `Serialize` would not notice a text that is written consistently but cannot be read back. `WaitSync` comes first, so that the files on disk can be compared as well.

The last new test follows the route an operator can take to recover a value. An archived entry has the same stored form as an edit file, so copying it into the edit folder and running the edit pass should bring the value back. It uses one permanent value and one memory value, because a memory value has no file in the storage folder to fall back on. The edit folder must exist before `Start`, since the filer notes its presence at that point, so this test creates it first.

The new tests share a small step, `BackupAt`, which passes 20 seconds of quiet, sets the wall clock on 14 March and runs the pass once. The retention test already shows that this much quiet lets a due backup be written in a single call. I leave the steps of the existing tests written out, because the exact seconds are what most of them are about.

In the retention test I check that the archive kept from 12 February still contains its single `x`, besides reading the new archive. All the expectations rest on behaviour the tests already rely on or the headers state: a null value deletes a key, a slash becomes `.S`, a colon becomes `.C`, and each new hour is a due point under the default period. I avoid guessing at cases such as an archiver that fails halfway, because the right result for that still has to be checked in the filer itself.

@@ -4,13 +4,16 @@
  * deletes them or keeps them. For backups the tests move two clocks themselves: SetWall decides
  * whether one is due, steadyMs how long the store has been quiet. Start comes first in each test,
  * since the filer notes at that point whether the edit folder exists. Archives are read back with
- * the unzip command, which has to be installed.
+ * libzip, the library ZipArchiver writes them with, so no external command is needed.
  */
 #include <gtest/gtest.h>
-
-#include <cstdio>
+#include <zip.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dir_list.h"
 #include "base/testing/wait_until.h"
@@ -178,15 +181,50 @@
     filer->SetArchiver(std::make_shared<ZipArchiver>());
   }
   std::set<std::string> Archives() { return Files("backup"); }
-  // Gives what the command prints. If it cannot be started the result is empty, so the comparisons
-  // fail.
-  static std::string Run(const std::string& command) {
-    std::string out;
-    FILE* p = ::popen(command.c_str(), "r");
+  // Runs the pass once at this time of 14 March, after 20 s without a change: a backup that is due
+  // is written in this call.
+  void BackupAt(int h, int mi, int sec) {
+    steadyMs += 20000;
+    SetWall(2026, 3, 14, h, mi, sec);
+    EXPECT_TRUE(filer->_BackupKeyStorage(0));
+  }
+
+  // Name and bytes of each entry. Not a map, which would hide an entry that was added twice.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+  // The entries of an archive in the backup folder, sorted by name. An archive that cannot be read
+  // fails the test here, so it is not mistaken for an empty one.
+  Entries ReadArchive(const std::string& name) const {
+    Entries entries;
+    int code = 0;
+    zip_t* zip = zip_open(P("backup/" + name).c_str(), ZIP_RDONLY, &code);
+    if (!zip) {
+      ADD_FAILURE() << name << " cannot be opened, libzip error " << code;
+      return entries;
+    }
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const zip_uint64_t at = static_cast<zip_uint64_t>(i);
+      const char* entryName = zip_get_name(zip, at, ZIP_FL_ENC_GUESS);
+      entries.emplace_back(entryName ? entryName : "", ReadEntry(zip, at));
+    }
+    zip_discard(zip);  // nothing was changed
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  static std::string ReadEntry(zip_t* zip, zip_uint64_t at) {
+    std::string bytes;
+    zip_file_t* file = zip_fopen_index(zip, at, 0);
+    if (!file) {
+      ADD_FAILURE() << "entry " << at << " cannot be opened: " << zip_strerror(zip);
+      return bytes;
+    }
     char buffer[4096];
-    for (size_t n; p && (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    if (p) ::pclose(p);
-    return out;
+    zip_int64_t n;
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    // A wrong checksum is reported as a failed read at the end of the entry.
+    EXPECT_EQ(n, 0) << "entry " << at << " cannot be read: " << zip_file_strerror(file);
+    zip_fclose(file);
+    return bytes;
   }
 };
 
@@ -216,21 +254,40 @@
   EXPECT_EQ(log->Count(L"Backup to " + W(dir) + L"/backup/20260314-100011.zip elapsed: "), 1u);
   EXPECT_EQ(log->Count(L"Cleanup in " + W(dir) + L"/backup/ elapsed: "), 1u);
 
-  const std::string zip = P("backup/20260314-100011.zip");
-  // Sorted, so the order of the entries does not matter. The slash of key a/b is written as .S,
-  // which keeps the entry out of a subfolder.
-  EXPECT_EQ(Run("unzip -Z1 " + zip + " | sort"),
-            "MemoryState-M.json\nTestConfig-A.json\nTestConfig-a.Sb.json\n");
-  // Entries must match the value files byte for byte.
-  EXPECT_EQ(Run("unzip -p " + zip + " TestConfig-A.json"), ReadFile("TestConfig-A.json"));
-  EXPECT_EQ(Run("unzip -p " + zip + " TestConfig-a.Sb.json"), ReadFile("TestConfig-a.Sb.json"));
-  EXPECT_EQ(Run("unzip -p " + zip + " MemoryState-M.json"), MakeValue<MemoryValue>(L"memory")->Serialize(&kKeyM));
+  // The slash of key a/b is written as .S, which keeps the entry out of a subfolder.
+  EXPECT_EQ(ReadArchive("20260314-100011.zip"),
+            (Entries{{"MemoryState-M.json", MakeValue<MemoryValue>(L"memory")->Serialize(&kKeyM)},
+                     {"TestConfig-A.json", Text(L"A", L"a")},
+                     {"TestConfig-a.Sb.json", Text(L"a/b", L"slash")}}));
+  // The value files hold the same bytes as their entries.
+  EXPECT_EQ(ReadFile("TestConfig-A.json"), Text(L"A", L"a"));
+  EXPECT_EQ(ReadFile("TestConfig-a.Sb.json"), Text(L"a/b", L"slash"));
   // Still hour 10 of the same date, so nothing is due however quiet the store is.
   SetWall(2026, 3, 14, 10, 30, 0);
   steadyMs += 60000;
   EXPECT_TRUE(filer->_BackupKeyStorage(0));
   EXPECT_EQ(Archives().size(), 1u);  // once per due point
   EXPECT_FALSE(filer->_BackupKeyStorage(1));
+}
+
+TEST_F(BackupTest, EachArchiveHoldsTheStoreOfItsOwnHour) {
+  StartWithArchiver();
+  Set(L"A", MakeValue(L"a", 1));
+  Set(L"B", MakeValue(L"b"));
+  BackupAt(10, 0, 0);
+  const Entries first = {{"TestConfig-A.json", Text(L"A", L"a", 1)}, {"TestConfig-B.json", Text(L"B", L"b")}};
+  EXPECT_EQ(ReadArchive("20260314-100000.zip"), first);
+  // One value replaced, one deleted and one new, all between the two backups.
+  SetWall(2026, 3, 14, 10, 30, 0);
+  Set(L"A", MakeValue(L"a", 2));
+  Set(L"B", nullptr);
+  Set(L"C", MakeValue(L"c"));
+  BackupAt(11, 0, 0);
+  EXPECT_EQ(Archives(), (std::set<std::string>{"20260314-100000.zip", "20260314-110000.zip"}));
+  EXPECT_EQ(ReadArchive("20260314-110000.zip"),
+            (Entries{{"TestConfig-A.json", Text(L"A", L"a", 2)}, {"TestConfig-C.json", Text(L"C", L"c")}}));
+  // The earlier archive still shows the store as it was.
+  EXPECT_EQ(ReadArchive("20260314-100000.zip"), first);
 }
 
 TEST_F(BackupTest, ABusyStoreDelaysTheBackupAtMostAMinute) {
@@ -250,6 +307,8 @@
   // The last change is only 7 s old, so it is the minute that lets this one through.
   EXPECT_TRUE(filer->_BackupKeyStorage(0));
   EXPECT_EQ(Archives(), (std::set<std::string>{"20260314-100102.zip"}));
+  // The last round set count 60; the archive holds that value, not the one from the due time.
+  EXPECT_EQ(ReadArchive("20260314-100102.zip"), (Entries{{"TestConfig-A.json", Text(L"A", L"a", 60)}}));
 }
 
 TEST_F(BackupTest, DailyPeriodWaitsForTheDate) {
@@ -266,10 +325,14 @@
   SetWall(2026, 3, 15, 0, 0, 1);
   EXPECT_TRUE(filer->_BackupKeyStorage(0));
   EXPECT_EQ(Archives(), (std::set<std::string>{"20260315-000001.zip"}));
+  EXPECT_EQ(ReadArchive("20260315-000001.zip"), (Entries{{"TestConfig-A.json", Text(L"A", L"a")}}));
 }
 
 TEST_F(BackupTest, NothingWithoutArchiverOrWhenDisabled) {
   Start();
+  // libzip leaves no file for an archive without entries, so the store needs a value for the empty
+  // folder to prove anything.
+  Set(L"A", MakeValue(L"a"));
   // A new date and 20 s of quiet would make a backup run, so it is the missing archiver, then the
   // disabled setting, that stops it.
   SetWall(2026, 3, 15, 0, 0, 1);
@@ -294,6 +357,9 @@
   EXPECT_TRUE(filer->_BackupKeyStorage(0));
   EXPECT_EQ(Archives(), (std::set<std::string>{"20260212-000000.zip", "notes.zip", "2026021x-000000.zip",
                                                "20260101-000000.txt", "20260314-100000.zip"}));
+  // The archive that stays is left as it was, and the new one is complete.
+  EXPECT_EQ(ReadFile("backup/20260212-000000.zip"), "x");
+  EXPECT_EQ(ReadArchive("20260314-100000.zip"), (Entries{{"TestConfig-A.json", Text(L"A", L"a")}}));
   const std::string lone = tmp.Path("lone");
   std::filesystem::create_directory(lone);
   std::ofstream(lone + "/20200101-000000.zip") << "x";
@@ -302,4 +368,66 @@
   EXPECT_TRUE(std::filesystem::exists(lone + "/20200101-000000.zip"));
 }
 
+// Parses the entries instead of only comparing texts: a backup is of use only if it can be read.
+TEST_F(BackupTest, ArchivedValuesReadBackUnchanged) {
+  StartWithArchiver();
+  struct Case {
+    const char* fileName;
+    std::wstring key;
+    std::wstring name;
+    long count;
+  };
+  // In the order of the file names, which is the order ReadArchive gives.
+  const Case cases[] = {
+      {"TestConfig-E.json", L"E", L"", 1},
+      {"TestConfig-L.json", L"L", std::wstring(10000, L'x'), 2},  // longer than the read buffer
+      {"TestConfig-N.json", L"N", L"\u00e4\u20ac", 3},
+      {"TestConfig-Q.json", L"Q", L"\"quoted\" \\ \n\t", 4},
+      {"TestConfig-a.Sb.Cc.json", L"a/b:c", L"separators", 5},
+  };
+  for (const auto& c : cases) Set(c.key, MakeValue(c.name, c.count));
+  // The value files are compared below, so they have to be on disk.
+  EXPECT_TRUE(filer->WaitSync());
+  BackupAt(10, 0, 0);
+  const Entries entries = ReadArchive("20260314-100000.zip");
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(cases[i].fileName);
+    EXPECT_EQ(entries[i].first, cases[i].fileName);
+    EXPECT_EQ(entries[i].second, ReadFile(cases[i].fileName));
+    std::wstring key;
+    const std::unique_ptr<Storage::ValueBase> value(
+        Storage::ValueBase::CreateNewValueFromString(entries[i].second, &key));
+    EXPECT_EQ(key, cases[i].key);
+    const auto* config = dynamic_cast<const ConfigValue*>(value.get());
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->name, cases[i].name);
+    EXPECT_EQ(config->count, cases[i].count);
+  }
+}
+
+// An entry has the form of an edit file, so an operator can bring back single values with it.
+TEST_F(BackupTest, ArchivedEntriesRestoreValuesThroughTheEditFolder) {
+  std::filesystem::create_directory(editDir);  // before Start, or the edit pass ignores it
+  StartWithArchiver();
+  Set(L"A", MakeValue(L"a", 7));
+  Set(L"M", MakeValue<MemoryValue>(L"memory", 8));
+  BackupAt(10, 0, 0);
+  Set(L"A", nullptr);
+  Set(L"M", nullptr);
+  ASSERT_EQ(store->GetAnyTypeValue(L"A"), nullptr);
+  ASSERT_EQ(store->GetAnyTypeValue(L"M"), nullptr);
+  for (const auto& entry : ReadArchive("20260314-100000.zip"))
+    std::ofstream(editDir + "/" + entry.first, std::ios::binary) << entry.second;
+  EXPECT_EQ(filer->_EditKeyStorage(0), 0);
+  const auto config = store->GetValue<ConfigValue>(L"A");
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->name, L"a");
+  EXPECT_EQ(config->count, 7);
+  const auto memory = store->GetValue<MemoryValue>(L"M");
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->name, L"memory");
+  EXPECT_EQ(memory->count, 8);
+}
+
 }  // namespace
